The checklist says what to do next but leaves out the times a player has to plan around. When the start of work has passed, the work line calls the player late or tells them to resume, but not when the workplace shuts. The part-time line names the place of a coming shift without its hour. Once work's start hour is over, state the closing time and the time left, if the workplace closes before midnight. For a named shift, state when it starts and how long remains, or that it has started. Noon must read as pm, not am.

The checklist already knows both times that are missing from the page. showCheckListText calls workplaceCloseHour to decide between "wOver" and the work line, and then drops the result, so the player only learns about closing once it is too late. In the part-time section, p.partTimeBegin decides whether the shift is still worth naming, but the text written to partJobText is the one looked up from the ID in shift. That ID depends on the building and not on the hour, so the looked-up text probably cannot give the right hour.

For the work line, I want the closing time to appear under the same condition as the late and resume remarks, p.hour > startHour. Before the start and during the start hour, the start time is the useful number, and it is already there. From the next hour on, the player needs to know how much of the day is left. I put the new sentence at the end of the line, after the text about where to go, so the existing parts keep their order.

The closing hour has to reach workLine somehow. Calling workplaceCloseHour from inside workLine would search the building list a second time, and it would need a forward declaration, because that function is defined further down. Passing the hour as a parameter is simpler. showCheckListText then reads it once into a local before choosing the text, and the comparison for "wOver" and the sentence in the line cannot disagree. The order of the choices stays: done first, then closed, then the work line.

workplaceCloseHour uses 24 when the building list gives no closing hour. Printing that as a midnight closing would present a missing value as a fact. A workplace that really stays open until midnight gives the same number, and I cannot tell the two apart at this point. I therefore leave the sentence out unless closeHour is below 24. The task asks for the closing time only when it falls before midnight, so this matches it.

The hour needs one formatting rule for all three uses. The present expression in workLine writes any startHour up to 12 with "am", so a start at 12 reads "12:00 am today.", which is midnight. Copying that rule would give a shift at noon the same wrong label. A small helper on the twelve-hour clock corrects it, and workLine uses it for the start as well. A start at 9 still gives "9:00 am today." and a start at 14 still gives "2:00 pm today."; a start at 12 becomes "12:00 pm today.". Hour 0 would read 12:00 am instead of 0:00 am, although a start at midnight is unlikely.

For the time left I count in minutes, because the player record has p.minute as well as p.hour. Subtracting only the hours would overstate the time by up to 59 minutes, which matters most just before closing. The helper assumes that the target hour is later than p.hour. Both uses guarantee this: workLine is reached only when p.hour is below closeHour, and the shift sentence asks for the time left only when p.hour is below p.partTimeBegin. With minutes from 0 to 59, the result is then at least one minute.

Take a start at 9, a closing hour of 18 and a clock at 10:30 with work unfinished. Today the line ends with the late or resume text and the place. With the change it goes on with " The doors close at 6:00 pm, in 7 h 30 min.", since eight hours less 30 minutes is 450 minutes. At 9:30 nothing is added, because p.hour equals startHour. At 17:15 the remainder is 45 minutes, so it reads "in 45 min" without an hour part.

The shift section has one more boundary. Its condition is p.hour <= p.partTimeBegin, so the place is still named during the starting hour itself, when no time is left to count. With a beginning at 17, a clock at 14:50 adds " It starts at 5:00 pm, in 2 h 10 min.", while any minute of hour 17 adds " It started at 5:00 pm.". A building that the switch does not know falls back to "ptSearch", and an hour without a place would only confuse, so the default case clears the sentence. The other states never set it.

The new sentences are English literals in the code, just as " today." already is in workLine, so the journal's data needs no new entries. The work and part-time lines do get longer, and it still has to be checked that both fields on the page have room for them. The times describe the moment when the page is filled.

A test should fix the clock and read fullJobText and partJobText. It should cover the start hour and the hour after it, a closing hour below 24 and one of 24, and a start at noon. For the shift, it should cover an hour before the beginning, the beginning hour itself, and an unknown building, which must show the "ptSearch" text alone. One case with p.minute at 0 should confirm that a whole number of hours leaves out the minutes.

@@ -17,8 +17,26 @@
 // covers 6 to 10.
 bool inJobs(int job, int first) { return job >= first && job <= first + 4; }
 
-// The employer's call to work, the start time and where to go.
-std::string workLine(SVGainwright& game, const Player& p, int startHour) {
+// A full hour on the twelve-hour clock: 9 gives "9:00 am", 12 gives "12:00 pm" and 17 gives
+// "5:00 pm".
+std::string clockText(int hour) {
+  const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(onDial) + (hour % 24 < 12 ? ":00 am" : ":00 pm");
+}
+
+// The time from now to a full hour later today, such as "in 2 h 10 min". The hour must be greater
+// than p.hour, which both callers make sure of.
+std::string timeLeft(const Player& p, int hour) {
+  const int minutes = (hour - p.hour) * 60 - p.minute;
+  if (minutes < 60) return "in " + std::to_string(minutes) + " min";
+  std::string left = "in " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) left += " " + std::to_string(minutes % 60) + " min";
+  return left;
+}
+
+// The employer's call to work, the start time, where to go and, once the start hour is over, when
+// the workplace closes. closeHour must be greater than p.hour.
+std::string workLine(SVGainwright& game, const Player& p, int startHour, int closeHour) {
   const int job = p.job;
   // Needs a day from 1 to 5. showCheckListText tests this before it calls; day 0 would index far
   // outside the schedule.
@@ -89,8 +107,7 @@
   if (!employer.empty()) game.queryJournal(employer, 0);
   std::string line = game.tempString1 + " ";
   // The hour is today's: a player hired late in the morning is still expected today.
-  line +=
-      startHour <= 12 ? std::to_string(startHour) + ":00 am today." : std::to_string(startHour - 12) + ":00 pm today.";
+  line += clockText(startHour) + " today.";
   // With a start at 9, nothing is added during hour 9. From hour 10 the line says late if no work
   // was done yet, or resume if some was.
   if (p.hour > startHour) {
@@ -104,6 +121,10 @@
     game.queryJournal(where, 0);
     line += " " + game.tempString1;
   }
+  // Before the start only the start time matters; after it, the time left does. A closing hour of
+  // 24 may only mean that the building list does not say, so it is not announced.
+  if (p.hour > startHour && closeHour < 24)
+    line += " The doors close at " + clockText(closeHour) + ", " + timeLeft(p, closeHour) + ".";
   return line;
 }
 
@@ -187,10 +208,11 @@
     // start hour given to workLine. Being done is tested before being closed, so a finished task
     // still reads as done in the evening.
     setMaxJobTime();
+    const int closeHour = workplaceCloseHour(*this, p);
     // Once the workplace has closed, what was not done today stays undone.
-    task = p.jobTime >= maxJobTime                  ? text(*this, "wDone")
-           : p.hour >= workplaceCloseHour(*this, p) ? text(*this, "wOver")
-                                                    : workLine(*this, p, j);
+    task = p.jobTime >= maxJobTime ? text(*this, "wDone")
+           : p.hour >= closeHour   ? text(*this, "wOver")
+                                   : workLine(*this, p, j, closeHour);
   } else {
     // On other days there is no task to announce, so the line speaks of the career as a whole.
     const char* career = inJobs(p.job, JOBADCLERK)        ? "cBusiness"
@@ -218,6 +240,8 @@
 
   // The part-time shift.
   const char* shift = "ptGone";
+  // The sentence on the shift's start, kept empty unless the line names a place to go to.
+  std::string shiftStart;
   // The tests run from shift not yet revealed, to no building set, to shift still ahead. With a
   // beginning at 17, the place is still named during hour 17; from hour 18 the default "ptGone"
   // stays.
@@ -226,6 +250,11 @@
   } else if (p.partTimeBuilding == 0) {
     shift = "ptDone";
   } else if (p.hour <= p.partTimeBegin) {
+    // During the beginning hour itself there is no time left to count.
+    if (p.hour < p.partTimeBegin)
+      shiftStart = " It starts at " + clockText(p.partTimeBegin) + ", " + timeLeft(p, p.partTimeBegin) + ".";
+    else
+      shiftStart = " It started at " + clockText(p.partTimeBegin) + ".";
     switch (p.partTimeBuilding) {
       case BFASTFOODOLD:
         shift = "ptReveal1";
@@ -250,10 +279,11 @@
         break;
       default:
         shift = "ptSearch";
+        shiftStart.clear();  // no place is named, so its hour would only confuse
         break;
     }
   }
-  journal::setText(clip, "partJobText", text(*this, shift));
+  journal::setText(clip, "partJobText", text(*this, shift) + shiftStart);
 
   // The home.
   const char* home = p.home == 0                             ? "rentHome"
